The Log window shows a conversion log, but offers no way to look for anything in it. In a long run, finding one file name or each failure means scrolling and reading by eye. Please let users search the shown text from within the window. They should be able to type into a field beside "Save as..." and see the first match selected, then step through further matches with a "Find" button or Return, starting again at the top after the last one. Letter case should not matter. Ctrl+F should lead to the field, and "No match" should appear when the text is absent.

The Log window today is a text area with a row of buttons under it. The constructor binds two actions, one for `CloseBtn` and one for `BevelButton1`, and neither helps the user to read the log. `InitWindow` puts the whole text into `ResultField` and shows the window. The main window passes its engine's protocol there after a run, so the text probably grows with the number of files converted. With a few hundred files, the only way to find one failure is to scroll.

I want the search to live in the window itself, because the alternative for the user is to save the log and open it in an editor. That path also goes through Mac Roman, where a character that the encoding lacks becomes "?", so a file name can no longer be found under its real spelling. The text area still holds the original characters, which makes it the right place to search.

The layout is data, so the new controls are three more rows in `kControls`: a text field, a push button and a label for the outcome. They start at 124 pixels from the left and end at 368, which fits before `CloseBtn` at 373. I lock all three to the left and bottom edges. Stretching the field with the window is tempting, but the window can be made far narrower than its stored width, and a 120-pixel field locked to both sides would then be asked for a negative width.

With left locks, a narrow window lets Close slide over the search controls. That is acceptable as long as Close stays usable, so the rows go before `CloseBtn` in the table. Qt draws later siblings on top, and the controls are probably created in table order. The same order puts the field and its button ahead of Close in the Tab sequence, while the text area remains first and so should still take the initial focus. Both points deserve a quick check on the running window.

Handlers are normally bound through `Bind`, which takes a pointer to a member of the window. New members would have to be declared in the class, and other code has no use for them. `EventBinding` is a plain aggregate whose handler is a `std::function` taking the window and the sender, so free functions in the unnamed namespace can be bound directly. They reach the controls through the public `Control<T>` template, and the class interface stays as it is.

The search itself is one function, `SelectMatch`, which takes the position to start from. It asks the document's `find` for a match from there, and if none comes back it asks once more from the top. Both entry points differ only in the start position. Typing starts at the beginning of the current selection, so a match that still fits the longer text stays selected. The button starts at the end of the selection, so it moves on to the next match.

Take the log "a.jpg ok", "B.jpg failed", "c.jpg failed" on three lines. At present nothing in the window reacts to a search at all. With the new lines, typing "failed" selects positions 15 to 21, on the second line. Pressing Find then searches from 21 and selects 28 to 34, on the third line. Pressing it again finds nothing after 34, starts over from 0 and returns to 15. Typing "b.JPG" selects the "B.jpg" at position 9, because `find` ignores case unless it is told otherwise.

If the field then holds "failedx", both searches come back null and the label says "No match". The selection stays where it was, so correcting the typo continues from the same spot. An empty field clears the label and does nothing else. I prefer a label to `UpdateProtocoll` here, since a modal box in the middle of typing would be unbearable.

No-break spaces need a little care, and `ShownText` already goes out of its way to preserve them when saving. `QTextDocument::find` treats the document's no-break spaces as plain spaces when it compares, but leaves the searched string alone. A field text that contains U+00A0 would therefore match nothing, even against the identical name in the log. Replacing U+00A0 with a plain space in the searched string makes both spellings find the name. Only that local string changes, so neither the log nor the saved file is affected.

The Return key is the awkward part. A `QLineEdit` reports Return but lets the key event travel on to its parent, and Close is the default button, so pressing Return after typing a search would most likely close the log. Connecting to `returnPressed` would run the search without stopping that. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the window sees it, and only while the field has the focus. Everywhere else, Return keeps its current effect. I cover the keypad's Enter in the same way, and both keys click `FindBtn`, so they go through the same bound handler.

Ctrl+F is a window-wide shortcut built from `QKeySequence::Find`, so it follows the platform's own binding. It focuses the field and selects its content, which lets a new search replace the old one at once. The shortcuts are children of the window or of the field, so they are destroyed along with them.

The text area is editable, so a "No match" can become untrue once its text changes. I bind the `TextChange` event of `ResultField` to clear the label. `setPlainText` in `InitWindow` raises the same event, so a fresh text also starts without a stale message. I do not search again at that point, because moving the selection while somebody is typing in the log would overwrite the wrong text.

Saving stays independent of the search. `ShownText` reads the raw text of the whole document, and a selected match neither changes that text nor narrows what is written. Highlighting every match at once would be possible with extra selections, but a single typed letter in a long log could create a huge number of them, all examined at each repaint. One selected match is enough to step through failures.

Tests should pin down the selection rather than the look. With the three-line log, they should check the selected range after typing, after one click on Find, and after the click that wraps round. Further cases are a search in another letter case, a U+00A0 in the field, "No match" appearing and then disappearing when the log changes, and an empty field leaving the selection alone. One test should send Return to the focused field and assert that the window is not closed. Another should save while a match is selected and expect the full text in the file.

@@ -1,5 +1,7 @@
 /*
- * Builds the resizable Log window from a text area and two buttons, and fills it from UTF-8 text.
+ * Builds the resizable Log window from a text area, two buttons and a row of search controls, and
+ * fills it from UTF-8 text. The search selects one match at a time in the text area, ignores case
+ * and starts again at the top after the last match.
  * "Save as..." takes the text as the area shows it, with paragraph and line separators turned into
  * newlines. That text is converted to Mac Roman and written by WriteWhole through an AtomicFile,
  * so the target file is replaced only by a committed write. Any exception on the save path is
@@ -7,6 +9,11 @@
  */
 #include "dialogs/text_result_window.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -37,8 +44,9 @@
                                           .maximizeButton = true,
                                           .resizeable = true};
 
-// The text area is locked to all four edges so it grows with the window, while each button stays
-// at its bottom corner.
+// The text area is locked to all four edges so it grows with the window, while "Close" and
+// "Save as..." stay at their bottom corners and the search controls stay beside "Save as...".
+// The search controls come before CloseBtn, so that a narrow window shows Close on top of them.
 const framework::ControlSpec kControls[] = {
     {.kind = ControlKind::TextArea,
      .name = "ResultField",
@@ -48,6 +56,31 @@
      .height = 217,
      .fontSize = 11,
      .locks = framework::kLockAll},
+    {.kind = ControlKind::TextField,
+     .name = "FindField",
+     .left = 124,
+     .top = 243,
+     .width = 120,
+     .height = 22,
+     .fontSize = 11,
+     .locks = kLockLeft | kLockBottom},
+    {.kind = ControlKind::PushButton,
+     .name = "FindBtn",
+     .left = 252,
+     .top = 243,
+     .width = 56,
+     .height = 20,
+     .text = "Find",
+     .fontSize = 11,
+     .locks = kLockLeft | kLockBottom},
+    {.kind = ControlKind::Label,
+     .name = "FindStatus",
+     .left = 316,
+     .top = 243,
+     .width = 52,
+     .height = 20,
+     .fontSize = 11,
+     .locks = kLockLeft | kLockBottom},
     {.kind = ControlKind::PushButton,
      .name = "CloseBtn",
      .left = 373,
@@ -99,16 +132,74 @@
   return text;
 }
 
+// Selects the first match at or after the given position, or else the first one from the top.
+// Without any match the selection stays and the label says so.
+void SelectMatch(const framework::Window& window, int from) {
+  auto* area = window.Control<QPlainTextEdit>("ResultField");
+  auto* status = window.Control<QLabel>("FindStatus");
+  status->clear();
+  // QTextDocument::find takes the document's no-break spaces for plain ones, but not those of the
+  // wanted text.
+  QString wanted = window.Control<QLineEdit>("FindField")->text();
+  wanted.replace(QChar::Nbsp, u' ');
+  if (wanted.isEmpty()) return;
+  QTextCursor match = area->document()->find(wanted, from);
+  if (match.isNull()) match = area->document()->find(wanted);
+  if (match.isNull()) {
+    status->setText("No match");
+    return;
+  }
+  area->setTextCursor(match);
+  area->ensureCursorVisible();
+}
+
+// Starts at the selected match, which stays selected while it fits the text typed so far.
+void FindField_TextChange(framework::Window& window, QObject&) {
+  SelectMatch(window,
+              window.Control<QPlainTextEdit>("ResultField")->textCursor().selectionStart());
+}
+
+void FindBtn_Action(framework::Window& window, QObject&) {
+  SelectMatch(window, window.Control<QPlainTextEdit>("ResultField")->textCursor().selectionEnd());
+}
+
+// A "No match" need not be true of the changed text.
+void ResultField_TextChange(framework::Window& window, QObject&) {
+  window.Control<QLabel>("FindStatus")->clear();
+}
+
+void AddFindKeys(framework::Window& window) {
+  auto* field = window.Control<QLineEdit>("FindField");
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Without these the key would go on from the field to the window and press Close, the default
+  // button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), field);
+    next->setContext(Qt::WidgetShortcut);
+    QObject::connect(next, &QShortcut::activated, window.Control<QPushButton>("FindBtn"),
+                     &QPushButton::click);
+  }
+}
+
 }  // namespace
 
 TextResultWindow::TextResultWindow() {
   Build(kSettings, kControls,
         {Bind("CloseBtn", ControlEvent::Action, &TextResultWindow::CloseBtn_Action),
-         Bind("BevelButton1", ControlEvent::Action, &TextResultWindow::BevelButton1_Action)});
+         Bind("BevelButton1", ControlEvent::Action, &TextResultWindow::BevelButton1_Action),
+         {"FindField", ControlEvent::TextChange, FindField_TextChange},
+         {"FindBtn", ControlEvent::Action, FindBtn_Action},
+         {"ResultField", ControlEvent::TextChange, ResultField_TextChange}});
+  AddFindKeys(*this);
 }
 
 void TextResultWindow::InitWindow(const std::string& text) {
-  // setPlainText replaces whatever text the area held before.
+  // setPlainText replaces whatever text the area held before, and its TextChange clears the
+  // outcome of an earlier search.
   ResultField()->setPlainText(QString::fromUtf8(text));
   Show();
 }
